Which control counts as under the mouse is only worked out when the pointer moves. If the pointer rests while a control on the host is moved, resized, shown, enabled or disabled, the old answer stands. If the hovered control is hidden or deleted, nothing beneath it takes over. A button can therefore look hovered after it has moved away or been disabled.

On hosts that receive hover events, each of these changes should bring hover up to date at once, and the controls concerned should be told. A hidden or deleted control itself still gets no notification.

The host keeps one hovered control in `fHovered`, and `underMouse()` simply compares a control with it. The header says that hover and leave events tell the controls where the mouse is, so the value reflects the moment of the last such event. A control can change in the meantime, and nothing then asks the question again.

The setters show the gap. `setGeometry` repaints the old area, stores the new rectangle and repaints again, but it never looks at `fHovered`. `setEnabled` flips `fDisabled` and reports through `EnabledChanged`, again without touching hover. `setVisible` does clear `fHovered` when the hovered control is hidden, and `Remove` does the same for a deleted one. Neither of them looks for the control that is now on top.

Take two controls that both occupy `QRect(0, 0, 40, 20)`, the second made later and so on top, with the pointer resting at (10, 10). The second one is hovered. Hiding it today sets `fHovered` to null, so the first control answers false from `underMouse()` although the pointer is plainly over it. With the new behaviour the first control becomes the hovered one and its `HoverChanged` is called, while the hidden one is still dropped silently.

The other direction is more visible. A control at `QRect(0, 0, 20, 20)` is hovered with the pointer at (10, 10), and a layout moves it to x = 50. The new rectangle does not contain (10, 10), yet `fHovered` still names the control today, so it can go on painting itself as hovered. Afterwards `ControlAt` finds nothing at (10, 10), `fHovered` becomes null, and the control is told that the mouse has left it.

What is missing is the pointer's position at the time of the change. Remembering the position of the last hover event would need a new member in the host class, and the position would also be stale if the widget itself had moved. Asking `QCursor::pos()` and mapping it into the host widget needs no stored state. The mapped point then goes through `ControlAt`, so the existing rule about the topmost visible, enabled control stays in one place.

That question only makes sense when Qt says the pointer is over the host widget, so I check `underMouse()` on the widget first. I also require `Qt::WA_Hover`. Without that attribute the widget gets no hover events, so a control marked as hovered by a setter could stay marked while the pointer moves across the widget. When either condition fails, the lookup returns an empty `std::optional` and the hover state is left to the existing code. An empty optional has to differ from a null control, because a null control means that the pointer is over an empty place and hover must be cleared.

The same two conditions keep synthetic events predictable. A test that sends a hover event by hand, without a real enter event, probably leaves the widget's `underMouse()` false. Its hover state is then not overwritten from wherever the system cursor happens to be. The existing tests for graphic controls may well work this way, which is another reason not to consult the cursor unconditionally.

I considered queuing the re-evaluation until control returns to the event loop, which would merge several geometry changes from one layout. It would need a pending flag and care about the host's lifetime, and `underMouse()` would be wrong until the queue ran. Doing it directly is simpler, and the common case is cheap: `SetHovered` returns at once when the hovered control is unchanged, and the header notes that panels hold two or three controls.

Calling `SetHovered` from setters makes nesting more likely, so that function has to be firmer. Today it tells the control left behind and then calls `HoverChanged` on the new one through a raw pointer. If the first call deletes the new control, the second call reaches a deleted object. A `QPointer` covers that, and it also covers the end of the host, since the host deletes its remaining controls. I also check `underMouse()` before the second call, so that a control which lost the hover during the first call is not told that it has it.

In `setEnabled` the order matters. I update hover before `EnabledChanged`, so an override that looks at `underMouse()` sees the settled answer. For a hovered control being disabled, this means `HoverChanged` runs first, and an override could in principle delete the control. A `QPointer` to the control itself decides whether the rest of the function may run. The rule that a disabled host suppresses `EnabledChanged` stays as it is.

In `setVisible` I keep the direct drop of a hidden control, because the present comment promises that hiding calls no `HoverChanged` on it. Since `fHovered` is already null by the time the lookup runs, `SetHovered` has nobody to notify as left and only tells the control that takes over. Showing a control works through the same call: the one beneath is told that it lost the mouse, then the shown one that it has it.

`Remove` needs the same step with one exception. While the host is closing, the control that would be told is about to be deleted as well, so the function returns before the lookup when `fClosing` is set. In the ordinary case the departing control has already been taken out of `fControls` and cleared from `fHovered`, so no virtual call reaches an object that is inside its destructor.

One hazard remains for authors of subclasses. A `HoverChanged` override that moves its own control out from under the pointer, and back again when told it has left, would now call itself without end. The overrides in the editors probably only repaint, but `TKelSpeedBtn` is worth checking for this. I see no reason to add machinery for such a control, because it would already flicker with every pointer movement.

Tests should put the cursor over a shown host that has `Qt::WA_Hover` set, let Qt deliver the enter event, and then change controls without moving the pointer. They should pin the two examples above, disabling and re-enabling a hovered control, and deleting the upper of two overlapping ones. Counting `HoverChanged` calls matters too: one for the control that gains the mouse and none for the one being hidden. A last case should delete the newly entered control from the other control's `HoverChanged` and expect no further call on it.

@@ -4,18 +4,40 @@
  * topmost enabled, visible one under the pointer. Each control registers with its host when
  * constructed and unregisters when destroyed, and the host's destructor deletes any that remain. A
  * press grabs its control, so moves and the release go to that control even outside its rectangle.
+ * Hover follows the controls as well as the pointer: when a control is moved, shown, hidden,
+ * enabled, disabled or deleted under a resting pointer, the host looks again for the one beneath
+ * the pointer, without waiting for the next hover event.
  * TLabel draws a text with the widget's palette and its own font settings.
  */
 #include "platform/ui/KelGraphicControl.h"
 
 #include "platform/ui/KelMessages.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace kel {
+
+namespace {
+
+/// The control the pointer is over at this moment, null over an empty place. There is no value
+/// when the host cannot tell: the pointer is not over its widget, or the widget takes no hover
+/// events. The hover state is then left as the events set it.
+std::optional<TGraphicControl *> ControlUnderPointer(const TGraphicHost &Host) {
+  const QWidget *widget = Host.Widget();
+  // Without WA_Hover no later event would correct a control marked as hovered here, so it would
+  // stay marked while the pointer moves on across the widget.
+  if (!widget->testAttribute(Qt::WA_Hover) || !widget->underMouse()) return std::nullopt;
+  return Host.ControlAt(widget->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // ---- TGraphicHost -----------------------------------------------------------------
 
@@ -35,6 +57,11 @@
   if (fGrabber == Control) fGrabber = nullptr;
   if (fHovered == Control) fHovered = nullptr;
   if (!Control->fHidden) Update(Control->fGeometry);
+  // A closing host tells nobody, since the control it would tell is about to be deleted too.
+  if (fClosing) return;
+  // The control that is gone may have covered another one. It is no longer in fControls nor in
+  // fHovered, so no virtual call reaches it from its own destructor.
+  if (const auto under = ControlUnderPointer(*this)) SetHovered(*under);
 }
 
 void TGraphicHost::Update(const QRect &Area) const {
@@ -68,11 +95,16 @@
 void TGraphicHost::SetHovered(TGraphicControl *Control) {
   if (fHovered == Control) return;
   TGraphicControl *left = fHovered;
+  // What the control left behind does may delete the new one or end the host, which deletes its
+  // controls; the guarded pointer is null in both cases.
+  const QPointer<TGraphicControl> entered(Control);
   fHovered = Control;
   // The control left behind is told first, then the new one, and both already see the new
   // fHovered.
   if (left) left->HoverChanged();
-  if (Control) Control->HoverChanged();
+  // The first call may also have hidden, moved or disabled the new control, and so have passed
+  // the hover on. It is told only if it still has the mouse.
+  if (entered && entered->underMouse()) entered->HoverChanged();
 }
 
 bool TGraphicHost::Event(QEvent *event) {
@@ -139,6 +171,11 @@
   if (!fHidden) fHost.Update(fGeometry);
   fGeometry = Value;
   update();
+  // A hidden control takes no mouse, so its place makes no difference to the hover.
+  if (fHidden) return;
+  // The control may have moved under a resting pointer or away from it. Last: what a control does
+  // in HoverChanged may delete this one.
+  if (const auto under = ControlUnderPointer(fHost)) fHost.SetHovered(*under);
 }
 
 bool TGraphicControl::isVisible() const { return !fHidden && fHost.Widget()->isVisible(); }
@@ -151,8 +188,12 @@
   if (fHidden == !Value) return;
   fHidden = !Value;
   fHost.Update(fGeometry);
-  // A control being hidden stops being hovered directly, without HoverChanged being called.
+  // A control being hidden stops being hovered directly, without HoverChanged being called on it.
   if (fHidden && fHost.fHovered == this) fHost.fHovered = nullptr;
+  // A control that was hidden leaves the pointer to the one beneath it, and one that was shown
+  // may take the pointer from there; those controls are told. Last: what a control does in
+  // HoverChanged may delete this one.
+  if (const auto under = ControlUnderPointer(fHost)) fHost.SetHovered(*under);
 }
 
 bool TGraphicControl::isEnabled() const { return !fDisabled && fHost.Widget()->isEnabled(); }
@@ -160,6 +201,12 @@
 void TGraphicControl::setEnabled(bool Value) {
   if (fDisabled == !Value) return;
   fDisabled = !Value;
+  // A disabled control lets the pointer through, and an enabled one takes it again. The hover is
+  // settled first, so that EnabledChanged already sees the right answer from underMouse.
+  const QPointer<TGraphicControl> self(this);
+  if (const auto under = ControlUnderPointer(fHost)) fHost.SetHovered(*under);
+  // What a control did in HoverChanged may have deleted this one.
+  if (!self) return;
   // While the host widget is disabled the control reads as disabled either way, so no change is
   // reported.
   if (fHost.Widget()->isEnabled()) EnabledChanged();
